After a script value is deleted, using it raises an error based on the members of its class. Classes with no registered type name currently share one class's members, so the error can describe a function as a field. Each class's deleted values should be judged by that class's own members.

ReleaseScriptValue gives a deleted box the metatable that PushDeletedMetatable pushes. That function builds a name from typeName and kDeletedSuffix, looks the name up in the registry and returns whatever table it finds there. The type name comes from the registry entry of the live metatable, and when there is none the call passes "userdata". All classes without a type name therefore produce the same registry key. The table behind that key has an __index tied to the liveIndex of whichever class was released first.

Take two unnamed classes, one with a function show and one with a function close, and delete a value of each in that order. At present both lookups use "userdata" plus the suffix, so the second box gets the first table, and its __index searches a class that has no close. The lookup then probably reports close as a field rather than a function. With the metatable kept per class, the second box finds no entry of its own, gets a new table tied to its own class, and close is found as a function. For a class with a registered name of its own, one table is still made on the first release and reused after that.

The key has to be the identity of the live metatable, not its name. I could put the address into the fallback name, but that would change the type name that argument errors report. The registry already maps the live metatable itself to its type name, so I use its address from lua_topointer as a light userdata key. That address cannot be reused for another table, because the registry holds the retired metatable, whose __index closure should keep the live one alive.

PushDeletedMetatable then always builds a table, and its comment has to say so. A test should release values of two unnamed classes and check that a function belonging only to the second is reported as a function. It should also check that two values of one class end up with the same metatable.

@@ -80,16 +80,12 @@
     lua_rawset(interpreter, -3);
 }
 
-// Pushes the retired-box metatable of the class whose live metatable is at liveIndex and whose
-// type name is given; made on first use and kept in the registry under its own name, as
-// tolua++ keeps its types, so argument errors report it.
+// Makes and pushes the retired-box metatable of the class whose live metatable is at liveIndex
+// and whose type name is given. It is entered in the registry under its own name, as tolua++
+// keeps its types, so argument errors report it; the caller keeps it for the class's later boxes.
 void PushDeletedMetatable(lua_State* interpreter, int liveIndex, const char* typeName)
 {
     const std::string name = std::string(typeName) + kDeletedSuffix;
-    PushRegistryField(interpreter, name.c_str());
-    if (lua_istable(interpreter, -1))
-        return;
-    lua_pop(interpreter, 1);
 
     lua_newtable(interpreter);
     lua_pushstring(interpreter, "__index");
@@ -140,10 +136,20 @@
         }
         RemoveAddressEntry(interpreter, object);
 
-        lua_pushvalue(interpreter, live);
+        // Found by the live metatable's address, not by name: unnamed classes share a name.
+        void* const classKey = const_cast<void*>(lua_topointer(interpreter, live));
+        lua_pushlightuserdata(interpreter, classKey);
         lua_rawget(interpreter, LUA_REGISTRYINDEX);
-        const char* typeName = lua_tostring(interpreter, -1);
-        PushDeletedMetatable(interpreter, live, typeName ? typeName : "userdata");
+        if (!lua_istable(interpreter, -1)) {
+            lua_pop(interpreter, 1);
+            lua_pushvalue(interpreter, live);
+            lua_rawget(interpreter, LUA_REGISTRYINDEX);
+            const char* typeName = lua_tostring(interpreter, -1);
+            PushDeletedMetatable(interpreter, live, typeName ? typeName : "userdata");
+            lua_pushlightuserdata(interpreter, classKey);
+            lua_pushvalue(interpreter, -2);
+            lua_rawset(interpreter, LUA_REGISTRYINDEX);
+        }
         lua_setmetatable(interpreter, index);
     }
     *box = nullptr;
